Validating a database configuration catches a bad port before any connection is made, but it lets any SSL mode through. A mistyped DB_SSLMODE, such as "Require" or "on", therefore passes and can only fail later, away from the setting that caused it.

Validation should also reject a non-empty SSL mode that is not one of the standard PostgreSQL modes. The error should quote the value. It should give the right spelling when only letter case or an underscore is wrong, and list the accepted modes otherwise. An empty mode stays accepted, and port errors keep their text and come first.

Validate looks at one field today. If config.Port lies between 1 and kMaxPort it returns an empty error, and otherwise it returns a message that shows the port and the allowed range. SSLMode is not examined at all, so a configuration with a valid port and a nonsense mode is reported as good. That gap matters because DB_SSLMODE comes from the operator's environment, and takeText copies any non-empty text into its field without judging it.

The header says that validation runs before any connection so that the operator can read which value is wrong, instead of getting a client's parse error that cannot show it. An SSL mode deserves the same treatment, because it also comes from a small fixed set. The connection code in internal/db returns the error from Validate straight away, so a better message here reaches its caller without further work. What the client does with an unknown mode today still has to be checked, but it probably refuses it with a less helpful text.

The accepted set is the six modes PostgreSQL documents: disable, allow, prefer, require, verify-ca and verify-full. I keep them in one constexpr array, kSSLModes, next to kMaxPort. Both the comparison and the list in the error text come from that array, so the message cannot drift away from what is accepted.

The check belongs in Validate and not at the point where the variable is read. ApplyEnvironment returns nothing, so it could only ignore a bad mode, and then the run would silently use a different SSL setting from the one the operator asked for. I also do not want to correct the value quietly. Validate takes a const configuration, and turning "Require" into "require" there would hide a mistake that other tools reading the same variable would probably still trip over. Reporting the right spelling leaves the decision with the operator.

Two kinds of mistake deserve different answers. The first is a known mode in the wrong letter case or with an underscore in place of the hyphen, and here the error can simply name the right spelling. The second is a word that matches nothing, where the full list is more useful. spellsMode covers the first kind by folding ASCII capitals and underscores on the operator's side only. It uses the four-iterator form of std::equal, so texts of different lengths compare unequal and neither one is read past its end.

Take port 5432 with the mode "Require". The present lines look only at the port and return an empty error. With the check in place, the message is: SSL mode "Require" is unknown: write it as require. For the mode "on", also accepted today, the message becomes: SSL mode "on" is unknown: use one of disable, allow, prefer, require, verify-ca, verify-full. Quoting with %q matters for a value with a trailing blank, such as "require ", because the blank becomes visible between the quotes. Such a value gets the full list, since spellsMode does not strip blanks.

An empty mode has to remain valid. SSLMode is a plain std::string that starts empty in a DatabaseConfig somebody fills in by hand, and such a caller gets no error for it today. The default mode is "disable", which is in the array, so configurations that start from DefaultDatabaseConfig and leave the mode alone pass as before. The port test still runs first and its format string is unchanged, so a configuration with both settings wrong reports the port, exactly as it does now.

Tests should pin down that each of the six modes and the empty text give an empty message, and that "Require" and "VERIFY_FULL" name the right spelling. They should also cover "on" with its full list, and a bad port together with a bad mode, which must yield the port message. The header's description of Validate mentions only the port range, so it should gain a mention of the SSL mode in a separate follow-up.

@@ -1,5 +1,7 @@
 #include "internal/config/config.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +14,11 @@
 
 constexpr std::int64_t kHourNanos = 3600LL * 1000 * 1000 * 1000;
 constexpr std::int64_t kMaxPort = 65535;
+
+// The SSL modes of PostgreSQL, from the weakest to the strictest.
+constexpr std::array<std::string_view, 6> kSSLModes = {
+    "disable", "allow", "prefer", "require", "verify-ca", "verify-full",
+};
 
 // Reads one decimal integer the way a "%d" scan does: blanks (but no line break) may precede
 // it, a sign may lead it, text after it is left alone. Digits joined by '_' are no integer.
@@ -34,6 +41,31 @@
   const auto [end, ec] = std::from_chars(first, text.data() + i, value);
   if (ec != std::errc() || end != text.data() + i) return std::nullopt;
   return value;
+}
+
+// True when `text` is `mode` apart from letter case and '_' written for '-'.
+bool spellsMode(std::string_view text, std::string_view mode) {
+  return std::equal(text.begin(), text.end(), mode.begin(), mode.end(), [](char have, char want) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    if (have == '_') have = '-';
+    return have == want;
+  });
+}
+
+// An error when `mode` is not one of kSSLModes: it gives the right spelling of a near miss and
+// the whole list otherwise. An empty mode is no error; it names nothing that could be wrong.
+platform::Error checkSSLMode(std::string_view mode) {
+  if (mode.empty()) return platform::Error();
+  std::string known;
+  for (const std::string_view name : kSSLModes) {
+    if (mode == name) return platform::Error();
+    if (spellsMode(mode, name)) {
+      return platform::Errorf("SSL mode %q is unknown: write it as %s", mode, name);
+    }
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return platform::Errorf("SSL mode %q is unknown: use one of %s", mode, known);
 }
 
 // Copies the variable into `field` when it is set and not empty.
@@ -74,8 +106,11 @@
 }
 
 platform::Error Validate(const DatabaseConfig& config) {
-  if (config.Port >= 1 && config.Port <= kMaxPort) return platform::Error();
-  return platform::Errorf("port %d is out of range: a TCP port is 1 to %d", config.Port, kMaxPort);
+  // The port comes first: only the first wrong setting is reported.
+  if (config.Port < 1 || config.Port > kMaxPort) {
+    return platform::Errorf("port %d is out of range: a TCP port is 1 to %d", config.Port, kMaxPort);
+  }
+  return checkSSLMode(config.SSLMode);
 }
 
 }  // namespace internal::config
